The tests for finished stream operations look at a flush, whose result is a boolean, and at a write that fails. A read that succeeds is missing, and it is the operation whose result is an interface the caller must own. Cover it: the bytes and length are right, asking twice gives the same buffer with a separate reference each time, and a buffer obtained before the operation is closed and released stays usable. Once closed, the operation must hand out a null result. Also check that a read's id differs from those of flushes. Otherwise a reference-counting mistake could go unnoticed.

The comment above `flush_operation` names two sources of finished operations: a flush that succeeded and a write that ended in error. The flush result is a boolean, and the failed write has no useful result at all. Both cross the boundary as plain values, so a caller who copies one owes nothing afterwards. A read is different, because `wss::ReadOperation` completes with an `IBuffer*`, and that pointer comes with a reference the caller has to release. No test here exercises that kind of result.

This matters because the operation treats the two kinds differently. The platform keeps an interface result as a counted reference and adds one each time it hands the result out, while a plain value is simply copied. A mistake in the counted path, such as a missing `AddRef`, cannot show up in a flush or a write. It would show up as a buffer freed too early, in whichever client happens to read through the stream. The cheapest place to catch that is a test that takes the result more than once and releases it in an awkward order.

I need a read that has finished, so I add a `read_operation` helper in the style of the existing ones. It writes "hello" to a new memory stream with `write_text`, seeks back to 0 and calls `ReadAsync`. The seek is necessary because the write leaves the position after the text, where there is nothing to read. Like the others, the helper returns the operation and not the stream, so the operation still has to work when the caller holds no stream.

The sizes are chosen on purpose. The buffer has a capacity of 8 and the read asks for 5 bytes, which is exactly what the stream holds. The result should therefore have length 5, and a stream that reported the capacity would give 8 and fail. Asking for exactly the available bytes also keeps the test away from the question of how a short read behaves under each `InputStreamOptions` value. That question belongs to tests of the stream, not of the operation.

Both the read and the failing write need a buffer from the buffer factory. I could repeat the factory call, but the two helpers would then carry the same activation code for no benefit. I move it into `new_buffer`, which takes the capacity and records a failure with `EXPECT_EQ`, as the surrounding helpers do. `failed_write_operation` still asks for a capacity of 8 and still sets the length to 8 itself. Its comment about the length starting at 0 stays correct, because `new_buffer` does not set a length.

An alternative is to build a finished operation directly from the platform's templates with a fake interface as its result. That would let a test count `AddRef` and `Release` calls exactly. However, it would test an operation that no stream returned, while these tests are about what the streams hand out. Going through `ReadAsync` keeps that purpose, and ownership can still be observed by using the buffer after other references are gone.

The first new test calls `GetResults` twice and compares the pointers, which must be equal because the operation hands out the buffer it keeps. It then releases the first reference and reads the length and the bytes through the second. If `GetResults` handed out the pointer without adding a reference, two callers and the operation would share a single one. Releasing `first` would then free the buffer while `second` still points to it. With correct counting, the length is 5 and the text is "hello".

I do not check that the result is the same buffer that was passed to `ReadAsync`. The contract says only that the operation completes with the buffer that holds the bytes read, which leaves room for a stream to supply another one. The test compares the two results with each other and reads the content from the result, so it does not depend on that choice. The bytes are reached through `IBufferByteAccess`, which every buffer is declared to answer.

The second new test covers the end of the operation's life. It takes the buffer, closes the operation, asks for the result again and then releases the operation as well. Closing releases the operation's own reference, so the buffer must survive on the caller's reference alone. I repeat the length check after `operation.reset()`, because at that point neither the operation nor the stream from the helper is held by the test.

The refused `GetResults` in that test needs an output that starts as something other than null, otherwise a null afterwards proves nothing. I use a bare `wss::IBuffer*` that starts as `result.get()` and holds no reference. The call must return `E_ILLEGAL_METHOD_CALL` and set the pointer to null. A `ComPtr` would not serve here, because `put()` clears it before the call and would hide an output left untouched. A stale pointer would be worse than a stale number, since a caller might release a reference it never received.

The id test currently takes two ids, both from flushes. If each operation type had its own counter, that test would still pass. Run alone in a fresh process, such counters would give 1 and 2 for the flushes and 1 for a read. The third id would then equal the first, and the new comparison would fail. With one shared counter the ids are 1, 2 and 4, since the write that fills the read's stream takes 3. When other tests run earlier in the same process, separate counters could differ by chance, so this check is strongest when the test runs alone.

Finally, the opening comment has to change, since it speaks of two helpers and says that neither returns its stream. It should name the read as well and say the same of all three. Nothing in the platform needs to change for this, and the existing checks keep their expectations. The new tests assert the ownership that clients already rely on when they read from a stream.

@@ -8,13 +8,36 @@
 
 // Checks what a caller may do with an asynchronous operation that has already finished when the
 // stream returns it: read its status, error and result, set handlers, cancel it and close it. This
-// helper supplies one that succeeded, and failed_write_operation one that ended in error. Status,
-// error, id, Cancel and Close are reached through wf::IAsyncInfo, queried from the same object,
-// while results and handlers belong to the operation. Neither helper returns its stream, so the
-// operation must work without the caller holding one.
+// helper supplies a flush that succeeded, read_operation a read that succeeded, and
+// failed_write_operation a write that ended in error. Status, error, id, Cancel and Close are
+// reached through wf::IAsyncInfo, queried from the same object, while results and handlers belong
+// to the operation. None of the three returns its stream, so the operation must work without the
+// caller holding one.
 ComPtr<wss::FlushOperation> flush_operation() {
   ComPtr<wss::FlushOperation> operation;
   EXPECT_EQ(new_memory_stream().as<wss::IOutputStream>()->FlushAsync(operation.put()), S_OK);
+  return operation;
+}
+
+ComPtr<wss::IBuffer> new_buffer(std::uint32_t capacity) {
+  auto factory = factory_of<wss::IBufferFactory>(u"Windows.Storage.Streams.Buffer");
+  ComPtr<wss::IBuffer> buffer;
+  EXPECT_EQ(factory->Create(capacity, buffer.put()), S_OK);
+  return buffer;
+}
+
+// A read of the 5 bytes "hello". Its result is an interface, so the caller owns a reference to it,
+// unlike the plain values that a flush and a write complete with.
+ComPtr<wss::ReadOperation> read_operation() {
+  auto stream = new_memory_stream();
+  write_text(stream.get(), "hello");
+  EXPECT_EQ(stream->Seek(0), S_OK);
+  // Larger than the read, so the length of the result cannot be mistaken for its capacity.
+  auto buffer = new_buffer(8);
+  ComPtr<wss::ReadOperation> operation;
+  EXPECT_EQ(stream.as<wss::IInputStream>()->ReadAsync(buffer.get(), 5, wss::InputStreamOptions::None,
+                                                      operation.put()),
+            S_OK);
   return operation;
 }
 
@@ -24,9 +47,7 @@
   // Two short of the largest 64-bit value, so a write of 8 bytes from here would end past what the
   // position can count.
   EXPECT_EQ(stream->Seek(std::numeric_limits<std::uint64_t>::max() - 2), S_OK);
-  ComPtr<wss::IBuffer> buffer;
-  EXPECT_EQ(factory_of<wss::IBufferFactory>(u"Windows.Storage.Streams.Buffer")->Create(8, buffer.put()),
-            S_OK);
+  auto buffer = new_buffer(8);
   // A buffer's length is separate from its capacity and starts at 0; without this line there would
   // be no bytes to write and nothing to fail.
   EXPECT_EQ(buffer->put_Length(8), S_OK);
@@ -51,6 +72,24 @@
   ASSERT_EQ(operation->GetResults(&flushed), S_OK);
   EXPECT_TRUE(flushed);
   EXPECT_EQ(class_name_of(operation.get()), u"Windows.Foundation.IAsyncOperation`1<Boolean>");
+}
+
+TEST(FinishedOperation, EachGetResultsHandsOutItsOwnReference) {
+  auto operation = read_operation();
+  ASSERT_TRUE(operation);
+  ComPtr<wss::IBuffer> first, second;
+  ASSERT_EQ(operation->GetResults(first.put()), S_OK);
+  ASSERT_EQ(operation->GetResults(second.put()), S_OK);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.get(), second.get());
+  // The buffer is read only after one of the two references is gone, so they must be separate.
+  first.reset();
+  std::uint32_t length = 0;
+  ASSERT_EQ(second->get_Length(&length), S_OK);
+  ASSERT_EQ(length, 5u);
+  std::uint8_t* bytes = nullptr;
+  ASSERT_EQ(second.as<wss::IBufferByteAccess>()->Buffer(&bytes), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "hello");
 }
 
 TEST(FinishedOperation, AHandlerSetAfterCompletionRunsAtOnceOnTheSettingThread) {
@@ -115,6 +154,24 @@
   EXPECT_EQ(status, wf::AsyncStatus::Completed);
   boolean flushed = 0;
   EXPECT_EQ(operation->GetResults(&flushed), S_OK);
+}
+
+TEST(FinishedOperation, AResultHandedOutOutlivesTheOperation) {
+  auto operation = read_operation();
+  ASSERT_TRUE(operation);
+  ComPtr<wss::IBuffer> result;
+  ASSERT_EQ(operation->GetResults(result.put()), S_OK);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(operation.as<wf::IAsyncInfo>()->Close(), S_OK);
+  // Holds no reference and starts as non-null, so the null below shows that the refused call
+  // clears its output.
+  wss::IBuffer* refused = result.get();
+  EXPECT_EQ(operation->GetResults(&refused), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(refused, nullptr);
+  operation.reset();
+  std::uint32_t length = 0;
+  ASSERT_EQ(result->get_Length(&length), S_OK);
+  EXPECT_EQ(length, 5u);
 }
 
 TEST(FinishedOperation, AfterCloseOnlyCloseIsAllowed) {
@@ -144,13 +201,17 @@
 }
 
 TEST(FinishedOperation, EachHasItsOwnId) {
-  std::uint32_t first = 0, second = 0;
+  std::uint32_t first = 0, second = 0, read = 0;
   // The test lets go of each operation at the end of its statement, so an id must not come back
   // just because its operation was released.
   ASSERT_EQ(flush_operation().as<wf::IAsyncInfo>()->get_Id(&first), S_OK);
   ASSERT_EQ(flush_operation().as<wf::IAsyncInfo>()->get_Id(&second), S_OK);
+  // Operations of different kinds do not share ids either.
+  ASSERT_EQ(read_operation().as<wf::IAsyncInfo>()->get_Id(&read), S_OK);
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
+  EXPECT_NE(read, first);
+  EXPECT_NE(read, second);
 }
 
 TEST(FinishedOperation, KeepsAProgressHandlerItWillNotCall) {
